When the kernel refuses the older combined TCP request, a SockDiag built on a socket from another network namespace should still deliver its TCP tables. Today DumpTcp ends in ENOTCONN there, so that namespace's connections go missing. Rows already in the caller's vectors should survive the refusal too.

DumpTcp first sends one older request that covers both families. If the answer is EINVAL, EOPNOTSUPP or ENOENT, it sets compatTcpRefused_, clears both vectors and asks again per family through Dump. That second step needs a working socket, but the failure path behind Request and ReceiveDump probably resets fd_ on any error, including a plain refusal. A SockDiag that opens its own socket simply opens another one. One with given_ set cannot, because its socket was made inside another namespace, so the fallback fails with ENOTCONN exactly where it is needed. The namespace code calls DumpTcp on such an object and requires the result 0, so a refusal costs it the whole TCP table.

The obvious alternative is to keep the socket whenever the kernel answers with an error. That would change what every other call does after a failure, and the class promises that a failure drops the socket. I prefer to keep the change inside DumpTcp: for a given socket I hold a duplicate descriptor while the older request runs, and put it back into fd_ only when the code is about to fall back. Any other error still returns early and the duplicate closes with its scope. The price is one fcntl and one close per dump of a given socket, for as long as the older request is accepted.

The clear() calls matter more once the fallback works. The answers are probably appended, so a caller may collect several namespaces in the same vectors, and a refusal would then wipe the rows gathered earlier. I therefore record both sizes before the request and shrink back to them. Suppose v4 holds 40 rows, v6 is empty, given_ is true and the kernel answers EINVAL. The present lines empty v4 and return ENOTCONN. The new lines keep the 40 rows, restore the socket and run the per-family requests on it, so the result is whatever those give.

If the duplication fails, for example because the process is out of descriptors, spare is invalid and the fallback ends in ENOTCONN as it does now. An object without given_ gets no duplicate and reopens as before. A test should make the older request fail with EINVAL on a given socket, then check that the per-family requests go out on that socket and that rows placed in the vectors beforehand are still at the front. It should also check that an error outside the three fallback codes is still returned directly.

@@ -1,5 +1,6 @@
 #include "platform/linux/SockDiag.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -374,6 +375,12 @@
 int SockDiag::DumpTcp(std::vector<SocketRow>& v4, std::vector<SocketRow>& v6) {
     ReserveTcp(v4, v6);
     if (!compatTcpRefused_) {
+        // A refusal drops the socket, and a given one cannot be opened again: a second
+        // descriptor of it is held for the newer requests.
+        UniqueFd spare(given_ ? ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+        // Rows the caller's vectors hold already are not part of a refused answer.
+        const size_t v4Before = v4.size();
+        const size_t v6Before = v6.size();
         // The older request walks both families in one pass of the kernel's tables.
         NetlinkRequest<inet_diag_req> request{};
         request.header.nlmsg_len = sizeof(request);
@@ -394,8 +401,11 @@
             return e;
         }
         compatTcpRefused_ = true;
-        v4.clear();
-        v6.clear();
+        if (given_) {
+            fd_ = std::move(spare);
+        }
+        v4.resize(v4Before);
+        v6.resize(v6Before);
     }
     for (int family : {AF_INET, AF_INET6}) {
         if (int e = Dump(family, IPPROTO_TCP, v4, v6); e != 0) {
